Perspective projections need a finite range today. Passing infinity as the far distance to `Matrix4x4::Perspective` produces a matrix with NaN in its z row, so a camera that should draw everything out to the horizon has to invent a far limit. The same happens with an infinite near distance, which is how an unbounded view with reversed depth is described. Please let either one of the two distances be `Mathf::Infinity` and return the correct projection for it. Matrices for finite distances must come out exactly as they do now, and the comments should state what is accepted.

`Perspective` fills the z row with two quotients that share the divisor `zNear - zFar`. With `zFar` equal to `Mathf::Infinity`, the first one is infinity over negative infinity, which is NaN. The second has `2.0f * zFar * zNear` on top, which is also infinite, so it is NaN too. The function returns normally, and the clip z of any point multiplied by that matrix is NaN. The comment only says that the distances are positive and must differ, and near 1 with far infinity satisfies both conditions.

The projection itself is well defined in that case. As `zFar` grows, the scale in `m(2, 2)` approaches -1 and the offset in `m(2, 3)` approaches `-2 * zNear`. If `zNear` grows instead, the scale approaches 1 and the offset approaches `2 * zFar`. The second case belongs here as well, because the formulas already accept a near distance larger than the far one and simply reverse the depth direction. Only the floating-point evaluation fails, so returning the limits is enough and the function needs no new parameter.

For near 1 and far infinity, the present lines give NaN for both elements. The new lines give a scale of -1 and an offset of -2. A point at z = -1 then has clip z -1 and w 1, which divides to -1, as it should on the near plane. A point at z = -10 has clip z 8 and w 10, which divides to 0.8, and more distant points approach 1. With near infinity and far 1, the elements are 1 and 2, so z = -1 divides to 1 and z = -10 divides to -0.8.

One alternative is to divide both quotients through by `zFar` and work with the ratio `zNear / zFar`, which becomes 0 for an infinite far distance. That removes one special case, but it rounds differently for ordinary arguments, and it still fails when the near distance is the infinite one. I prefer to keep the existing expressions as they stand for finite input, so that those matrices stay the same to the last bit, and to branch only on infinity. Replacing infinity with some very large number is worse: doubling the largest float before the division already overflows, and any smaller choice would be arbitrary.

I put the choice into a small helper, `PerspectiveDepthRow`, which returns the scale and the offset together. The two elements have to come from the same case, and a single function makes it impossible to pick the limit for one and the general formula for the other. `Perspective` then keeps its simple shape of one assignment per element. The x and y elements and the -1 in `m(3, 2)` do not depend on the clip distances, so they need no attention.

If both distances are infinite, there is no range to map, and the requirement that they differ is already broken. The branches therefore apply only when exactly one distance is infinite, and the double case falls through to the general formulas and gives NaN as it does now. I compare with `Mathf::Infinity` instead of using `std::isinf`, because negative infinity is not a positive distance and should not be treated as a valid one.

Unprojecting needs a remark. An infinite plane has no finite position, so the inverse of such a matrix takes clip z 1 to w 0 when the far distance is infinite, and clip z -1 to w 0 when the near distance is. `MultiplyPoint` divides by w, and its comment already asks for a point whose w is not 0. I extend that comment with this concrete case, because code that builds a picking ray from the near and far planes would meet it. The division itself stays unguarded, since any finite substitute would be a wrong position.

The existing test projects (2, 1, -1) through `Perspective(90, 2, 1, 10)` and expects (1, 1, -1), and this keeps taking the general path. New tests should pin the same point with an infinite far distance, which gives the same result, and a point at z = -10, which should land at depth 0.8. A matching pair for the infinite near distance should check depths 1 and -0.8. It is also worth checking that the inverse brings a point between the planes back to where it started.

@@ -17,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+// The two elements of a perspective z row: clip z is scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// Maps z = -zNear to -1 and z = -zFar to 1, once clip z is divided by w = -z. One of the distances
+// may be Mathf::Infinity. The general formulas would then divide infinity by infinity and give NaN,
+// so these cases return the limits that the formulas approach.
+DepthRow PerspectiveDepthRow(float zNear, float zFar) {
+  const bool infiniteNear = zNear == Mathf::Infinity;
+  const bool infiniteFar = zFar == Mathf::Infinity;
+  // With zNear 1, z = -1 gives -1 and z = -10 gives clip z 8 and w 10, which divides to 0.8. More
+  // distant points approach 1.
+  if (infiniteFar && !infiniteNear) return {-1.0f, -2.0f * zNear};
+  // Reversed depth. With zFar 1, z = -1 gives 1 and z = -10 gives -0.8; more distant points
+  // approach -1.
+  if (infiniteNear && !infiniteFar) return {1.0f, 2.0f * zFar};
+  return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
 
 // Callers run this before touching an element, so a bad index leaves the matrix unchanged.
 void CheckIndex(int index, const char* what) {
@@ -100,14 +121,17 @@
 }
 
 // The angle is the vertical field of view, because only x is divided by aspect. zNear and zFar are
-// positive distances and must differ.
+// positive distances and must differ. Either one may be Mathf::Infinity: an infinite zFar removes
+// the far limit, and an infinite zNear does the same with reversed depth, where distant points
+// approach -1 instead of 1.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDegrees, float aspect, float zNear, float zFar) {
   const float focal = 1.0f / std::tan(fieldOfViewDegrees * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 m;
   m(0, 0) = focal / aspect;
   m(1, 1) = focal;
-  m(2, 2) = (zFar + zNear) / (zNear - zFar);
-  m(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  const DepthRow depth = PerspectiveDepthRow(zNear, zFar);
+  m(2, 2) = depth.scale;
+  m(2, 3) = depth.offset;
   // Puts -z into w, so the later division by w shrinks distant points. With near 1 and far 10, z =
   // -10 gives clip z 10 and w 10, which divides to 1.
   m(3, 2) = -1.0f;
@@ -216,7 +240,10 @@
 }
 
 // Full projective transform. The division by w is what makes it right for perspective matrices,
-// and it needs a point whose w is not 0.
+// and it needs a point whose w is not 0. The inverse of a perspective matrix with an infinite
+// distance breaks that rule on the infinite plane, which has no finite position: clip z 1 gets w 0
+// when zFar is infinite, and clip z -1 does when zNear is. Unproject a depth short of that plane
+// instead.
 Vec3 Matrix4x4::MultiplyPoint(Vec3 p) const {
   const Vec4 v = *this * Vec4(p, 1.0f);
   return Vec3(v.x, v.y, v.z) / v.w;
